Several report form tests that deal with included files prove less than they claim. The included file's record gives a size and hash that do not match the bytes written, and a failed write goes unnoticed. The expected count label ignores files whose message is unchecked, so no accepted case covers them. The preview test cannot tell when a dialog opens for a file that is no longer included. Please correct these, and pin down what dropping a file does to the evidence and to the other included files, so that a regression there fails a test.

The weakness is in the tests and not in the form, and it has one theme: files included in a report. Some expectations are computed wrongly, some setup data contradicts itself, and one check looks at a counter that cannot move in the case it is meant to catch. None of this fails today, which is exactly the trouble, because a regression in the form could pass as well.

I start with `includeFile`. It writes the text "evidence file " followed by the number, then inserts a record with `size` 16 and `sha256` "00". For `includeFile(1)` the bytes are "evidence file 1", which is 15 bytes long, so the record is off by one, and the hash is no hash at all. The value 16 is right only for two-digit numbers. If the form or the preview ever compares the record with the file, these tests would fail for a reason that has nothing to do with the form.

The same helper ignores the result of `writeFileBytes`. When the write fails, the record still goes into `includedFiles`, and the test carries on with a file that does not exist. I keep the bytes in a variable, wrap the write in `QVERIFY`, and derive both `size` and `sha256` from that variable. For `includeFile(1)` the record then says 15 and carries the SHA-256 of those 15 bytes. `sha256Hex` already comes with the transfer test helpers, so no new include is needed.

`QVERIFY` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is recorded, the record is not inserted, and the test is marked as failed whatever follows. Returning a bool would force every caller to wrap the call, for no better diagnosis. The size is cast to `qint64`, because `QByteArray::size()` returns `qsizetype`, whose width differs between platforms, while `qint64` matches one of the integer constructors of `QJsonValue` exactly on all of them.

Next is the label in `limits`. For an accepted row it expects "已选 %1 条" filled with `checked`, while the line for the number of entries expects `checked + filesOfUnchecked`. The label follows the entries: `filesJoinTheirMessages` has one checked message and one unchecked message with a file, and it expects "已选 2 条". So the expectation in `limits` is wrong as soon as an accepted row has a file of an unchecked message. It goes unnoticed because the row with such a file, eight checked plus one, is refused and takes the other branch.

A row with seven checked messages and one such file shows the difference. Eight entries are within the limit, so the form accepts the report and should show "已选 8 条". The present expression would ask for "已选 7 条" and fail against correct behaviour. With `checked + filesOfUnchecked` the expectation becomes 8. The existing accepted row with eight checked messages and no files still expects 8, so nothing is loosened there.

I add two more accepted rows beside it. One has no checked message and eight files, which shows that files alone can fill the report. The other has 65536 text bytes in two checked messages plus the file of a third, unchecked one. Its entry has an empty text, so the total stays at the limit. If the form counted the words of the unchecked message, the total would exceed 65536 and the row would fail. That boundary is where such a mistake would show.

In `filesJoinTheirMessages` the first entry is checked only by its text and by the blob of its attachment, while the second is compared as a whole object. A wrong `from` or `id`, or a short attachment record, would slip through for the checked message. I compare the first entry as a whole too, with the attachment taken from `includedFiles`. That still covers the two values checked now.

What these checks do not cover is the way back. When a file is dropped, a checked message should keep its words and lose only the attachment, and an unchecked message should lose its entry, since only the file put it there. I add a test, `filesLeaveTheirMessages`, that starts with both entries, removes the first file, then selects and removes the second. After the first removal the array is m1 without an attachment followed by m2 unchanged; after the second it holds m1 alone and the label says "已选 1 条". I call `refreshReportPayload` after each removal, so the test is about the resulting submission and not about who triggers the rebuild.

`includeButtonStates` checks after a removal that the file of blob 1 is gone and that seven records remain. Seven records do not tell which one went: a form that deleted the right file but dropped the wrong record would pass both of these checks. I add a check that blob 1 is no longer in `includedFiles`, and another that the file of blob 2 still exists, so that a removal which empties the directory is caught as well.

The last fault is in the preview test. After the file is dropped, `previewIncludedFile` is called again and `answers.answered` is expected to stay 1. `ModalAnswers` raises `answered` only when a handler is waiting; a dialog that no handler waits for is rejected and counted in `unexpected`. The single handler has been used by then, so a dialog that wrongly opens leaves `answered` at 1 and `unexpected` at 1. The present check passes in exactly the case its comment excludes.

Expecting `answers.unexpected` to be 0 closes that hole, and I keep the existing comparison beside it. The alternative is to queue a second handler and check that it is still waiting, but that takes more code for the same answer. Whether the form returns early for a file that is not included still has to be confirmed by running the test; the contract of `previewIncludedFile`, which shows the selected included file, says that it should.

@@ -107,9 +107,13 @@
         const QString blob = blobOf(n);
         // The blob id is also the file's name in the directory, which is how the preview finds its
         // bytes and removal finds what to delete.
-        writeFileBytes(directory.filePath(blob), "evidence file " + QByteArray::number(n));
+        const QByteArray bytes = "evidence file " + QByteArray::number(n);
+        // A failed write fails the test here, and no record is made for a file that is missing.
+        QVERIFY(writeFileBytes(directory.filePath(blob), bytes));
+        // Size and hash are those of the bytes just written, so record and file agree.
         form.includedFiles->insert(blob, QJsonObject{{"blob", blob}, {"name", QString("f%1.txt").arg(n)},
-                                                     {"size", 16}, {"mime", "text/plain"}, {"sha256", "00"}});
+                                                     {"size", qint64(bytes.size())}, {"mime", "text/plain"},
+                                                     {"sha256", sha256Hex(bytes)}});
     }
     // Reads the submission as last built, so refreshReportPayload must have run after the latest
     // change; before that the array is empty.
@@ -152,6 +156,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("eight checked") << 8 << 10 << 0 << true;
         QTest::newRow("eight checked and a ninth message's file") << 8 << 10 << 1 << false;
+        // Up to eight entries are accepted, whether a checked message or only a file made them.
+        QTest::newRow("seven checked and an eighth message's file") << 7 << 10 << 1 << true;
+        QTest::newRow("files of eight unchecked messages") << 0 << 0 << 8 << true;
+        // The third message is unchecked: if its words counted, the total would pass the limit.
+        QTest::newRow("65536 text bytes and a third message's file") << 2 << 65536 << 1 << true;
         QTest::newRow("nine checked") << 9 << 10 << 0 << false;
         // Two messages share the 64 KiB, which shows that the limit is on the sum and not on a
         // single text.
@@ -185,7 +194,8 @@
         // disabled button and the changed label.
         QCOMPARE(d.entries().size(), checked + filesOfUnchecked);
         QCOMPARE(d.submit->isEnabled(), accepted);
-        QCOMPARE(d.count->text(), accepted ? QString("已选 %1 条").arg(checked)
+        // The label counts entries, so the file of an unchecked message counts as well.
+        QCOMPARE(d.count->text(), accepted ? QString("已选 %1 条").arg(checked + filesOfUnchecked)
                                            : QString("请减少所选消息，最多 8 条、正文合计 64 KiB。"));
     }
 
@@ -216,13 +226,42 @@
         refreshReportPayload(d.form);
         const QJsonArray entries = d.entries();
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).toObject().value("text").toString(), QString("checked with a file"));
-        QCOMPARE(entries.at(0).toObject().value("attachment").toObject().value("blob").toString(), blobOf(1));
+        QCOMPARE(entries.at(0).toObject(), (QJsonObject{{"from", "peer-1"}, {"id", "m1"},
+                                                        {"text", "checked with a file"},
+                                                        {"attachment", d.form.includedFiles->value(blobOf(1))}}));
         // The attachment is the record held in includedFiles, with size, mime and hash, and not
         // the shorter one stored in the attachments item, which has a "kind" instead.
         QCOMPARE(entries.at(1).toObject(), (QJsonObject{{"from", "peer-1"}, {"id", "m2"}, {"text", ""},
                                                         {"attachment", d.form.includedFiles->value(blobOf(2))}}));
         QCOMPARE(d.count->text(), QString("已选 2 条"));
+    }
+
+    // The way back: a checked message outlasts its file, while an unchecked one was in the report
+    // only for its file and leaves with it.
+    void filesLeaveTheirMessages()
+    {
+        Dialog d;
+        d.addMessage("m1", "checked with a file", true);
+        d.addMessage("m2", "unchecked with a file", false);
+        d.addFile("m1", 1);
+        d.addFile("m2", 2);
+        d.includeFile(1);
+        d.includeFile(2);
+        refreshReportPayload(d.form);
+        QCOMPARE(d.entries().size(), 2);
+        const QJsonObject first{{"from", "peer-1"}, {"id", "m1"}, {"text", "checked with a file"}};
+        const QJsonValue second = d.entries().at(1);
+        // The file of m1 is the current one: m1 loses its attachment but keeps its words, and the
+        // entry of m2 stays as it was.
+        removeIncludedFile(d.form);
+        refreshReportPayload(d.form);
+        QCOMPARE(d.entries(), (QJsonArray{first, second}));
+        // Without its file, m2 has no entry at all.
+        d.attachments->setCurrentIndex(1);
+        removeIncludedFile(d.form);
+        refreshReportPayload(d.form);
+        QCOMPARE(d.entries(), QJsonArray{first});
+        QCOMPARE(d.count->text(), QString("已选 1 条"));
     }
 
     // None of these rows has evidence, so the last one also shows that a report without any can be
@@ -306,6 +345,9 @@
         removeIncludedFile(d.form);
         QVERIFY(!QFile::exists(d.directory.filePath(blobOf(1))));
         QCOMPARE(d.form.includedFiles->size(), 7);
+        // The record that went is the one of the deleted file, and the next file is untouched.
+        QVERIFY(!d.form.includedFiles->contains(blobOf(1)));
+        QVERIFY(QFile::exists(d.directory.filePath(blobOf(2))));
         QVERIFY(d.include->isEnabled());
         d.attachments->setCurrentIndex(8);
         refreshReportPayload(d.form);
@@ -367,9 +409,11 @@
         // The page shows bytes in hex with spaces between them, starting "65 76" for "ev".
         QCOMPARE(firstPage, QString::fromLatin1(QByteArray("evidence file 1").toHex(' ')));
         QVERIFY(closedByDrop);
-        // Not included: nothing opens.
+        // Not included: nothing opens. The only handler is used up, so a dialog that did open
+        // would be counted as unexpected and not as answered.
         previewIncludedFile(d.form);
         QCOMPARE(answers.answered, 1);
+        QCOMPARE(answers.unexpected, 0);
     }
 };
 
